When an input stops the record phase, the fuzz target never checks the summary and series rows written before the stop, although its header comment promises those checks for each run. A wrong row followed by a bad line goes unnoticed. Stopped runs should get the same row checks as finished ones.

After the record loop the target closes the series files, flushes standard output and returns 0 if `stopped` is set. The line-by-line comparison of the outputs comes after that return, so it only happens for runs that reach the end of their table. For a stopped run, `check_stop` compares the output after the stop with the snapshot taken before it. This shows that the stop changed nothing, but not that the earlier output was right. The header comment says the final checks apply to each run, which is untrue here. The gap matters because arbitrary tables probably often contain a line that stops the run.

The early return cannot simply go, because standard output then also holds the diagnostic lines, and a count of one header plus one line per expected row would fail. I could carry the number of diagnostic lines out of `check_stop` and allow for it in that count, but this needs extra state shared with the end of the run. By the end of `check_stop` those lines have already been compared one by one, so I cut standard output back to `before.out.size()` there. The final checks then see exactly what was written before the stop. The series files need no such step, since `check_stop` has just established that they equal their snapshots.

Take a table with one located record inside the loaded period, then a line that stops the run with two diagnostic lines. Standard output holds four lines: header, row and two diagnostics. Today the target returns 0 even if the row's mean is wrong. With the cut, the file holds two lines, and the row is compared with its expected text. If the header line of the table itself causes the stop, no row is expected and only the summary header remains, which is now checked too.

The cut leaves the file offset of descriptor 1 past the new end. That is harmless as long as nothing more is written in this run and the next input rewinds the file, which the setup of each run has to do anyway. If something were written late, it would leave a gap of zero bytes that the line checks would probably catch. A useful seed is a good record followed by a line with too few fields, alongside one whose header lacks a needed column.

@@ -14,12 +14,13 @@
 // unchanged, followed by whole diagnostic lines, with the standard error and
 // exit status of a stop (0) or a run-time error (2).
 //
-// Checked at the end of each run: every line on standard output and in the
-// series files ends with CR LF and holds no other CR or LF; the summary
-// header; one summary row per located record whose window meets the loaded
-// period, with its identifier, cell and means; in each series file the
-// header, then per row the record's window as read, one value per visited
-// month and a line holding a single blank.
+// Checked at the end of each run, finished or stopped (then for what was
+// written before the stop): every line on standard output and in the series
+// files ends with CR LF and holds no other CR or LF; the summary header; one
+// summary row per located record whose window meets the loaded period, with
+// its identifier, cell and means; in each series file the header, then per
+// row the record's window as read, one value per visited month and a line
+// holding a single blank.
 //
 // Each line the plain record reader takes is also located from its plain
 // values, which must give the same result and targets as the split line.
@@ -261,6 +262,10 @@
                                                   fuzz::show(expected_lines[i]));
   }
   for (int k = 0; k < kValues; ++k) FUZZ_CHECK(after.series[k] == before.series[k], "a stop changed a series file");
+
+  // The diagnostic lines are checked: cut them off, so that the end of the run
+  // finds the output from before the stop and checks it like a finished run's.
+  FUZZ_CHECK(::ftruncate(1, static_cast<off_t>(before.out.size())) == 0, "standard output file");
 }
 
 std::string trimmed_line(text::Text line) {
@@ -444,9 +449,9 @@
   }
   series.close();
   text::flush_stdout();
-  if (stopped) return 0;
-
-  // The run's outputs, line by line.
+
+  // The run's outputs, line by line; those of a stopped run without its
+  // diagnostic lines, which check_stop has checked and cut off.
   const std::string out = read_file(g_dir / "stdout");
   const std::vector<std::string_view> out_lines = whole_lines(out, "standard output");
   FUZZ_CHECK(!out_lines.empty() && out_lines[0] == "idnumber,GridX,GridY,pm25,no2 ", "summary header");
